The command line tests leave much of the cutter's encoder interface unpinned. They never plan or save a WMA file beyond what the encoder takes, never use a second window's scratch sound, and do not check that every list entry reaches the encoder from its own index. An awkward output name and the text of a time on its own are not checked either.

Please cover these cases, together with output extensions longer than three letters and a mixed-case WMA name. A mistake here gives the user a wrong or failed save. No existing check may be weakened.

The tests in this class compare whole command lines, which is the right level, because the encoder sees nothing else. The inputs are narrow, though. The decode and save lines are always built with the default scratch sound, and the only WMA row in `saveLine_data` expects plain ` -y `. The interface in `CutterCommands.h` is wider than that, and the unexercised part is where a slip would go unnoticed.

WMA is the largest gap. `planWma` says what a WMA file can hold: at most 48000 Hz and two channels. Beyond those limits it names the rate and channels to write, with a notice for the user. `SaveSettings` then carries the result in `wmaRate` and `wmaChannels`. If the plan picked the wrong rate, or the save dropped those two fields, the present WMA row would still pass, because it leaves both fields at 0.

For the plan I want a data-driven test, since the rule is a small table. Sounds within the limits must give 0, 0 and an empty notice, and 48000 Hz stereo belongs there because the limit is inclusive. Sounds beyond both limits must give two channels and either 44100 or 48000 Hz. For example, 88200 Hz with 6 channels gives 44100 and 2, while 96000 Hz with 6 channels gives 48000 and 2. A row with 48001 Hz and 3 channels sits just past both limits and must already be planned.

A sound beyond only one limit needs more care. The interface clearly fixes the value that has to change: 96000 Hz stereo must come down to 48000 Hz, and 48000 Hz with 6 channels must come down to two. It is less clear whether the value that already fits is repeated in the plan or left at 0. I therefore check only the value that must change, plus the presence of a notice. Guessing the other value would pin down something that nobody has promised.

The save test should take its values from a real plan, so that the two halves are tested as they are meant to be used together. With the plan for 96000 Hz and 6 channels, the WMA line must carry `-ar 48000` and `-ac 2`. I do not want to pin the order of these two options, because no existing expectation states it for WMA. So I look up the argument that follows each option, after splitting the line with `sonvera::splitCommandLine`, which is also how the tests already read a line back into arguments.

The two WMA fields are documented as applying to WMA only, and that deserves a check as well. The simplest form is to build MP3, WAV and AMR lines once with the planned fields set and once with default settings, and to require equal text. This needs no second copy of each format's options, and it fails if the fields ever leak into another format.

The second gap is the scratch sound. `scratchSoundPath` takes a folder, and both command builders accept a scratch path, because the program can run in more than one window. The tests never use either parameter. If a builder ignored its argument and went back to the default, a second window would decode over the first window's sound, and the suite would stay green. I set up a second expected path, `scratch/tmp2/open.wav`, next to the existing one and compare full lines for it.

In `saveLine` this fits best beside the present comparison. For the `mp3 mono` row, the present line contains `-i` followed by the path ending in `tmp/open.wav`. The second call must give the same section, options and output name, with the path ending in `tmp2/open.wav`. Doing it there covers each accepted format without another table. The comment saying that the decoded output always goes to `scratch/tmp/open.wav` then has to speak of the default instead, and the comment on the class members needs the same correction.

The output name is the third gap. `decodeLine` proves that an input name with quotes, a dash and a trailing backslash survives splitting, but `saveLine` only uses simple names such as `/cuts/a.amr`. A name containing spaces, quotes, ` -y ` and a backslash before a quote should come back as the last argument, unchanged. With plain quote marks around it and no escaping, it would lose its inner quotes and the backslash. The right extension still has to end the name, so the awkward part goes in the middle.

The fixed lists come next. `saveLineReadsLists` ties one bit rate index and one sample rate index to their values, which would miss two neighbouring entries that `settingsBitRate` and the save read differently. Walking each list and comparing both functions with the entry at that index closes this. I also pin the ends of both lists, the two channel names and the default choices, because a walk alone would accept a reordered list. An index of -1, or one just past the end, must give 0, which is the documented answer for no entry.

I prefer this to writing out all the bit rates and sample rates in the test. A copied table would have to change whenever an entry is added, and it would not by itself show that the save uses the same entry. The ends and the defaults are enough to fix the direction and the position of the default.

Times are checked today only inside complete save lines. `secondsArgument` is public, so a few direct comparisons make a failure easier to read. The value 5.03 must keep its zero, 5.5 must become `5.50`, and 0.999 and 2.001 must round to the plain `1` and `2`, which agrees with the existing ` -ss 1 -t 2 ` expectation. I also include 0 and a time of ten hours and a quarter second, since a general number format could switch notation or lose digits there. I avoid exact halves of a hundredth, where the result depends on binary representation.

For extensions, the rule is the last three characters in upper case. The rows for `/cuts/a.ogg` and `/cuts/mp3` cover the simple cases, but a longer extension is worth a row of its own. `/cuts/a.flac` is read as `LAC` and `/cuts/a.wave` as `AVE`, so both must give an empty line, even though `.wave` looks close to an accepted format. A mixed-case `.Wma` should be accepted just as `.WAV` is.

The existing checks all stay as strict as they are, and the program itself needs no change for this. The new expectations follow from the interface and from values the tests already use. The one helper I need is small and belongs in the test class, because only these tests read an option's value out of a command line.

@@ -11,12 +11,19 @@
 
 using namespace trimora;
 
-// The temporary folder lives for the whole test run; coder and scratch hold the encoder path and
-// scratch file that every expected command line contains.
+// The temporary folder lives for the whole test run; coder holds the encoder path of the expected
+// command lines, scratch the default scratch file and secondScratch that of a second window.
 class CommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString coder, scratch;
+    QString coder, scratch, secondScratch;
+
+    // The argument after the given option, as the tool receives it; empty without the option.
+    static QString argumentAfter(const QString& line, const QString& option) {
+        const QStringList arguments = sonvera::splitCommandLine(line);
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
 
 private slots:
     // The install and config folders are the same folder, so the encoder and the settings file are
@@ -28,9 +35,10 @@
         sonvera::setScratchRoot(dir.filePath("scratch"));
         coder = dir.filePath("install/data/coder");
         scratch = dir.filePath("scratch/tmp/open.wav");
-    }
-
-    // The input name is quoted, and the decoded output always goes to scratch/tmp/open.wav.
+        secondScratch = dir.filePath("scratch/tmp2/open.wav");
+    }
+
+    // The input name is quoted, and the decoded output goes to scratch/tmp/open.wav by default.
     void decodeLine() {
         const QString line = decodeCommandLine("/music/live.mp3");
         QCOMPARE(line, coder + " -i \"/music/live.mp3\" -y -vn " + scratch);
@@ -40,6 +48,11 @@
         // from splitting as one unchanged argument.
         QCOMPARE(sonvera::splitCommandLine(decodeCommandLine(odd)),
                  (QStringList{coder, "-i", odd, "-y", "-vn", scratch}));
+        // A second window decodes into the scratch sound of its own folder.
+        QCOMPARE(scratchSoundPath(), scratch);
+        QCOMPARE(scratchSoundPath("tmp2"), secondScratch);
+        QCOMPARE(decodeCommandLine("/music/live.mp3", secondScratch),
+                 coder + " -i \"/music/live.mp3\" -y -vn " + secondScratch);
     }
 
     // The expected rows show that extensions match in any case and that channel index 0 gives -ac
@@ -54,6 +67,10 @@
         QTest::newRow("amr") << "/cuts/a.amr" << 0 << " -y -ar 8000 -ab 7.4k -ac 1 ";
         QTest::newRow("wav upper") << "/cuts/a.WAV" << 0 << " -y ";
         QTest::newRow("wma") << "/cuts/a.wma" << 0 << " -y ";
+        QTest::newRow("wma mixed case") << "/cuts/a.Wma" << 0 << " -y ";
+        // The last three characters decide, so these two are read as LAC and AVE.
+        QTest::newRow("flac") << "/cuts/a.flac" << 1 << "";
+        QTest::newRow("wave") << "/cuts/a.wave" << 1 << "";
         QTest::newRow("other") << "/cuts/a.ogg" << 1 << "";
         QTest::newRow("no extension") << "/cuts/mp3" << 1 << " -y -ab 192k -ar 44100 -ac 2 ";
     }
@@ -73,6 +90,17 @@
         // The output path always ends the line, in quotes.
         QVERIFY(isSaveExtension(saveExtension(path)));
         QCOMPARE(line, coder + " -i " + scratch + " -ss 30 -t 15" + options + "\"" + path + "\"");
+        // A second window saves from its own scratch sound; the rest of the line is the same.
+        QCOMPARE(saveCommandLine(30, 45, path, settings, secondScratch),
+                 coder + " -i " + secondScratch + " -ss 30 -t 15" + options + "\"" + path + "\"");
+    }
+
+    // An output name with spaces, quotes, an option's text and a backslash before a quote arrives
+    // at the tool as one unchanged argument.
+    void saveLineQuotesOutput() {
+        const QString odd = "/cuts/my \"best\" -y a\\\"b.wav";
+        QCOMPARE(sonvera::splitCommandLine(saveCommandLine(30, 45, odd, {})),
+                 (QStringList{coder, "-i", scratch, "-ss", "30", "-t", "15", "-y", odd}));
     }
 
     void saveLineReadsLists() {
@@ -85,6 +113,41 @@
         QVERIFY(saveCommandLine(0, 7, "/x.mp3", s).contains(" -ab 64k -ar 8000 -ac 1 "));
     }
 
+    // The ends of the lists and the default choices are fixed, and every entry reaches the encoder
+    // from its own index.
+    void listEntries() {
+        QCOMPARE(bitrateEntries().first(), QString("32"));
+        QCOMPARE(bitrateEntries().last(), QString("320"));
+        QCOMPARE(rateEntries().first(), QString("48000"));
+        QCOMPARE(rateEntries().last(), QString("8000"));
+        QCOMPARE(channelEntries(), (QStringList{"Mono", "Stereo"}));
+
+        SaveSettings s;
+        QCOMPARE(settingsBitRate(s), 192);
+        QCOMPARE(settingsRate(s), 44100);
+        for (int i = 0; i < bitrateEntries().size(); ++i) {
+            s.bitrateIndex = i;
+            const QString entry = bitrateEntries().at(i);
+            QCOMPARE(settingsBitRate(s), entry.toInt());
+            QCOMPARE(argumentAfter(saveCommandLine(0, 7, "/x.mp3", s), "-ab"), entry + "k");
+        }
+        for (int i = 0; i < rateEntries().size(); ++i) {
+            s.rateIndex = i;
+            const QString entry = rateEntries().at(i);
+            QCOMPARE(settingsRate(s), entry.toInt());
+            QCOMPARE(argumentAfter(saveCommandLine(0, 7, "/x.mp3", s), "-ar"), entry);
+        }
+
+        // An index before or past the list has no entry and gives 0.
+        s.bitrateIndex = s.rateIndex = -1;
+        QCOMPARE(settingsBitRate(s), 0);
+        QCOMPARE(settingsRate(s), 0);
+        s.bitrateIndex = static_cast<int>(bitrateEntries().size());
+        s.rateIndex = static_cast<int>(rateEntries().size());
+        QCOMPARE(settingsBitRate(s), 0);
+        QCOMPARE(settingsRate(s), 0);
+    }
+
     // Sections to the hundredth reach the encoder as such, whole seconds stay plain.
     void saveLineHundredths() {
         const QString line = saveCommandLine(10.37, 12.84, "/x.wav", {});
@@ -93,6 +156,68 @@
         // 0.999 rounds to a whole 1, so it is printed plain, and the length 3 − 0.999 = 2.001
         // prints as 2.
         QVERIFY(saveCommandLine(0.999, 3, "/x.wav", {}).contains(" -ss 1 -t 2 "));
+    }
+
+    // A time that rounds to a whole second is printed plain, any other with two decimals.
+    void secondsText() {
+        QCOMPARE(secondsArgument(0), QString("0"));
+        QCOMPARE(secondsArgument(30), QString("30"));
+        QCOMPARE(secondsArgument(5.03), QString("5.03"));
+        QCOMPARE(secondsArgument(5.5), QString("5.50"));
+        QCOMPARE(secondsArgument(0.999), QString("1"));
+        QCOMPARE(secondsArgument(2.001), QString("2"));
+        QCOMPARE(secondsArgument(36000.25), QString("36000.25"));
+    }
+
+    // Up to 48000 Hz and two channels the plan is all 0; beyond both, multiples of 44100 Hz come
+    // down to 44100 and other rates to 48000, in two channels.
+    void wmaPlan_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("plannedRate");
+        QTest::addColumn<int>("plannedChannels");
+        QTest::newRow("low mono") << 8000 << 1 << 0 << 0;
+        QTest::newRow("cd") << 44100 << 2 << 0 << 0;
+        QTest::newRow("at the limits") << 48000 << 2 << 0 << 0;
+        QTest::newRow("just beyond") << 48001 << 3 << 48000 << 2;
+        QTest::newRow("twice 44100") << 88200 << 6 << 44100 << 2;
+        QTest::newRow("twice 48000") << 96000 << 6 << 48000 << 2;
+        QTest::newRow("four times 44100") << 176400 << 8 << 44100 << 2;
+    }
+    void wmaPlan() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, plannedRate);
+        QFETCH(int, plannedChannels);
+        const WmaPlan plan = planWma(rate, channels);
+        QCOMPARE(plan.rate, plannedRate);
+        QCOMPARE(plan.channels, plannedChannels);
+        // The user is told exactly when something is reduced.
+        QCOMPARE(plan.notice.isEmpty(), plannedRate == 0);
+    }
+
+    // Beyond one limit alone, the value that does not fit is reduced, with a notice.
+    void wmaPlanOneLimit() {
+        QCOMPARE(planWma(96000, 2).rate, 48000);
+        QVERIFY(!planWma(96000, 2).notice.isEmpty());
+        QCOMPARE(planWma(48000, 6).channels, 2);
+        QVERIFY(!planWma(48000, 6).notice.isEmpty());
+    }
+
+    // The planned rate and channels reach the encoder for WMA and change no other format.
+    void saveLineWmaPlan() {
+        const WmaPlan plan = planWma(96000, 6);
+        SaveSettings s;
+        s.wmaRate = plan.rate;
+        s.wmaChannels = plan.channels;
+        const QString line = saveCommandLine(30, 45, "/cuts/a.wma", s);
+        QCOMPARE(argumentAfter(line, "-ar"), QString("48000"));
+        QCOMPARE(argumentAfter(line, "-ac"), QString("2"));
+        QVERIFY(line.endsWith(" \"/cuts/a.wma\""));
+        const QStringList others{"/cuts/a.mp3", "/cuts/a.wav", "/cuts/a.amr"};
+        for (const QString& path : others) {
+            QCOMPARE(saveCommandLine(30, 45, path, s), saveCommandLine(30, 45, path, {}));
+        }
     }
 
     // The cut-off is 35 characters: 35 stay as they are, while 36 become the first 32 plus "...".
